When a list file of prepared items ends in a partial record or holds more records than the program loads, loading skips those bytes. The next save that changes the file then replaces it, and the skipped bytes are lost for good. As the dialogs save on every close, just opening a list can destroy what might be recovered by hand. Before such a file is replaced, please keep a copy of it in the same folder, with .bak added to its name; a newer copy may replace an older one. If the copy fails, the save should fail with the reason and leave the list file untouched.

ReadRecords is forgiving by design. It divides the file size by sizeof(Rec), takes at most count whole records and drops the rest. That suits loading, because a damaged file still yields the entries that can be used. The trouble starts later, in WriteRecords, which builds the complete new content from the entries and replaces the file without checking whether the old one held anything that never reached those entries.

The existing comment's example shows the loss. With 82-byte records, a file of 200 bytes gives 2 records and 36 ignored bytes. When 50 entries are saved, data is 4100 bytes, FileHolds returns false because the contents differ, and WriteFileAtomic puts the 4100 bytes in place of the 200. The 36 bytes are gone. A file of 5 bytes fares worse: it gives 0 records, so Load fills in the built-in entries, and the following save writes those over whatever the 5 bytes were.

The FileHolds comment says that the dialogs write their list on every close. FileHolds protects an unchanged list, but a file with a partial tail can never equal data, whose size is always a multiple of sizeof(Rec). A user who only opens a dialog and closes it therefore replaces the damaged file. That is why I want the protection in the save itself and not in a warning that a dialog would have to show.

I considered appending the skipped bytes to the new file, but a partial record followed by others would shift every position, and the tail would stay meaningless to the program. Refusing to save is no better, since the user could never repair the list from the dialog. Copying the old file aside keeps the stored format as it is and lets the save go on. CopyFileAtomic already does this safely, so the new code only has to decide when a copy is needed and what to call it.

The decision needs only the size. HoldsUnloadedBytes returns true when the size is not a multiple of the record size, or when it exceeds count records. For the 200-byte file, 200 % 82 is 36, so the file is copied before the 4100 bytes are written. A file of 60 such records is 4920 bytes, which divides evenly but is larger than 4100, so it is copied too. A file of 4100 or 164 bytes gives false and is replaced just as it is today. The size test also covers a file above ReadWholeFile's default limit of 1 MiB: it is refused when loading, and it is far larger than 50 records.

Links need some care. The atomic write replaces a link standing in the file's place and never writes through it, so the file behind the link keeps its bytes. CopyFileAtomic, on the other hand, refuses a link, and trying to copy one would turn a save that works today into a failure. I therefore use symlink_status and accept only a regular file. A missing file or a folder also fails that check, so the save proceeds exactly as before in those cases.

The order inside WriteRecords matters. The check comes after FileHolds, so an unchanged list still returns 1 without writing anything, which keeps the promise about disks that take no writes. It comes before WriteFileAtomic, because afterwards the old bytes are gone. If the copy fails, WriteRecords returns 0 and leaves the list file alone. This is stricter than today, since a damaged file that can be replaced but not copied now blocks the save, but going on would destroy the very bytes the copy is meant to keep.

The failure text needs a little help. CopyFileAtomic's reason on its own might speak of a .bak file that the user has never heard of, so KeepCopy puts a short Japanese phrase in front, saying that the copy of the old file could not be made. The error pointer may be null, because the Save functions default it to nullptr, so the reason goes into a local string first and is passed on only when a caller asked for it.

I keep a single copy per list and let a newer one replace it. If the copy succeeds but WriteFileAtomic then fails, the next attempt copies the same bytes to the same name, whereas numbered names would pile up identical files. After a successful save the list file is a whole number of records, so later saves with the same count make no further copy and the .bak file stays as it is.

A test should write 200 bytes to the accessories file, save 50 entries and expect a 4100-byte list beside a .bak file with the original 200 bytes. It should also cover a file with more records than count, a file of exactly count records that leaves no copy, and a link in the file's place that is replaced without one. For the failure path, a non-empty folder standing at the .bak name should probably make the copy fail; the test then expects 0, a non-empty error and an unchanged list file.

@@ -1,20 +1,28 @@
 /*
  * Loads and saves the three lists of prepared items as runs of packed records, and supplies the
  * names and picker choices for their codes. Each Load goes through ReadRecords and fills in
- * built-in entries when that returns 0; each Save goes through WriteRecords. Texts inside the
+ * built-in entries when that returns 0; each Save goes through WriteRecords, which first copies a
+ * file that holds more than a Load takes in to the same name with .bak added. Texts inside the
  * records are CP932, while the name functions return UTF-8. The two templates work for a record
  * type that has a method field and its own Terminate overload.
  */
 #include "materials/composite/FukugouSetteiFiles.h"
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/Folders.h"
 #include "platform/Cp932.h"
 #include "platform/FileIo.h"
 
 namespace {
+
+// Added to a list's file name for the copy kept of a file that could not be loaded whole. There is
+// one copy per list: a newer one replaces it, so a save tried again does not pile up files.
+constexpr const char* kCopySuffix = ".bak";
 
 // Text that cannot be converted becomes an empty string.
 std::string Sjis(const char* utf8) { return Utf8ToCp932(utf8).value_or(std::string()); }
@@ -34,7 +42,8 @@
     const auto bytes = ReadWholeFile(path);
     if (!bytes) return 0;
     // A partial record at the end is dropped: with 82-byte records, a file of 200 bytes gives 2
-    // records and its last 36 bytes are ignored. Records beyond count are not loaded.
+    // records and its last 36 bytes are ignored. Records beyond count are not loaded. In both cases
+    // WriteRecords keeps a copy of the file before it replaces it.
     const int whole = static_cast<int>(bytes->size() / sizeof(Rec));
     const int n = whole < count ? whole : count;
     for (int i = 0; i < n; ++i) {
@@ -47,6 +56,31 @@
     return n;
 }
 
+// Whether the file holds bytes that loading count records leaves out: a partial record at its end,
+// or anything beyond count records (a file too large to be read at all is among these).
+bool HoldsUnloadedBytes(const std::filesystem::path& path, std::size_t recordSize, int count)
+{
+    std::error_code ec;
+    // A link does not count: the save puts a new file in the link's place, and the file behind it
+    // keeps its bytes. A missing file or a folder has nothing to copy either.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    return size % recordSize != 0 || size > static_cast<std::uintmax_t>(count) * recordSize;
+}
+
+// Copies the file to its name with kCopySuffix added. On failure the error, when asked for, says
+// that it was the copy that failed: the user may not know of the second file.
+bool KeepCopy(const std::filesystem::path& path, std::string* error)
+{
+    std::filesystem::path copy = path;
+    copy += kCopySuffix;
+    std::string reason;
+    if (CopyFileAtomic(path, copy, &reason)) return true;
+    if (error) *error = "元のファイルの控えを作成できません: " + reason;
+    return false;
+}
+
 template <class Rec>
 int WriteRecords(const std::filesystem::path& path, const Rec* entries, int count, std::string* error)
 {
@@ -58,6 +92,9 @@
     // A file that already holds the list is left alone: the dialogs write their list on every
     // close, and an unchanged list must not fail on a disk that takes no writes.
     if (FileHolds(path, data)) return 1;
+    // The entries lack what the load left out of a damaged or longer file, and the write below
+    // would destroy it. Without a copy the old file stays and the save fails.
+    if (HoldsUnloadedBytes(path, sizeof(Rec), count) && !KeepCopy(path, error)) return 0;
     return WriteFileAtomic(path, data, error) ? 1 : 0;
 }
 
